A face name is turned into a font family only when its letters have exactly the same case as our table. "Arial" gives Liberation Sans and "PMingLiU" gives AR PL UMing TW, but "arial", "COURIER NEW" or "pmingliu" miss the table and go to fontconfig unchanged, which may then choose some unrelated font. The platform does not care about case in face names, so neither should we. Please make the lookup ignore the case of Latin letters. Chinese names must match exactly as they do now, and a name without an entry must still be passed on in its own spelling.

MapFaceName walks kMap and compares each key with the incoming name through the string_view equality operator, so one letter in another case is enough to miss. The comment above the loop says so itself: "arial" does not find the entry for "Arial" and is passed on as a family name. The only thing that happens to such a name afterwards is the conversion by Cp950ToUtf8, which does not help with the choice of font.

The miss matters because it is silent. Font.cpp passes the result of MapFaceName straight to FindFontFile, and its second attempt with Liberation Sans runs only if opening the first file fails. FindFontFile is documented as always offering some file, so for "mingliu" the second attempt probably never runs. What the user gets is whatever fontconfig considers closest to a family called "mingliu". Fontconfig ignores case in family names, but it does not know our table, so it cannot be relied on to choose AR PL UMing TW.

Spelling out more entries is not a real solution. A lower-case and an upper-case row for each Latin key would still miss mixed spellings, and the table would grow for no new information. Folding the incoming name before the loop is not good either, because a name without an entry would then be passed on in a changed spelling. I therefore change only the comparison: a helper, SameFaceName, decides whether two names are equal, and the return after the loop keeps working on the untouched face.

The comparison cannot simply fold all bytes, because the names are Big5. The second byte of a two-byte character can have the value of a Latin letter, and the table already contains such a case: the new Ming face starts with 0xB7 0x73, where 0x73 is also the code of "s". If every byte were folded, a name starting with 0xB7 0x53 would be taken for the new Ming face although it begins with a different character code. So the helper remembers whether the previous byte was a lead byte, in the range 0x81 to 0xFE, and compares the byte after it exactly. One flag is enough for both names: a folded comparison that succeeds on a byte outside A to Z and a to z means that the two bytes are identical, so both names are at a lead byte or neither is.

For the folding itself I prefer a small function over std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which Big5 bytes would cause wherever char is signed. FcStrCmpIgnoreCase is not suitable for these keys either, since it expects UTF-8, and both sides would have to be converted first.

Two inputs show the difference. For "courier new" the present loop finds no equal key, and the function returns "courier new"; with the new comparison "C" and "N" fold to the letters in the input, and the result is "Liberation Mono". For the bytes 0xB7 0x53 0xB2 0xD3 0xA9 0xFA 0xC5 0xE9 the present loop finds no entry. The new comparison stops at the second byte, where 0x53 differs from 0x73, so the name is still passed on to Cp950ToUtf8.

The other edge cases are simple. Names of different length are unequal at once, so "Arial Black" does not match "Arial", and an empty name matches no key. A lone lead byte at the end sets the flag, but no further byte is read. Names that match today still match the same entry, because identical bytes are always equal under the new rule and no two keys differ only in case. The order of the entries therefore has no new significance.

A test should pin down that "arial", "COURIER NEW" and "pmingliu" give the same families as the spellings in the table, that the new Ming face still maps to AR PL UMing TW, and that its variant with 0x53 does not. It should also check that an unknown mixed-case name comes back with its case intact. Fonts are cached by face name, so two spellings probably still occupy separate cache entries. That costs a little memory but does no harm, and I leave it alone.

@@ -3,12 +3,14 @@
  * family names to ask for. Both finders go through Match, which holds one lock for the whole
  * query, and they differ only in whether a substitute family is accepted. The Chinese fallback
  * list is built once from exact matches, so a family that is not installed is simply left out and
- * the order of the rest stays.
+ * the order of the rest stays. Face names are looked up without regard to the case of their Latin
+ * letters, and a name that has no entry keeps the spelling it came in.
  */
 #include "platform/FontLookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -64,6 +66,32 @@
     return out;
 }
 
+// Turns A to Z into a to z and leaves every other byte alone, whatever the C locale is.
+char FoldLatin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two Big5 face names are equal when the case of Latin letters is ignored. The second
+// byte of a two-byte character can have the value of a letter, so it is compared as it stands;
+// folding it would make two different characters equal.
+bool SameFaceName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool second = false;  // the byte at i completes a two-byte character
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (second) {
+            if (a[i] != b[i]) return false;
+            second = false;
+            continue;
+        }
+        if (FoldLatin(a[i]) != FoldLatin(b[i])) return false;
+        // Bytes that are not letters are identical here, so a lead byte in one name is a lead
+        // byte in the other as well.
+        const auto lead = static_cast<unsigned char>(a[i]);
+        second = lead >= 0x81 && lead <= 0xFE;
+    }
+    return true;
+}
+
 }  // namespace
 
 FontFile FindFontFile(const std::string& familyUtf8) { return Match(familyUtf8, false); }
@@ -89,16 +117,17 @@
     static const Entry kMap[] = {
         {"\xBC\xD0\xB7\xA2\xC5\xE9", "AR PL UKai TW"},          // the Kai face
         {"\xB2\xD3\xA9\xFA\xC5\xE9", "AR PL UMing TW"},         // the Ming face
+        // 0x73 is the second byte of a character here, not the letter s, so 0x53 does not match it.
         {"\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", "AR PL UMing TW"}, // the new Ming face
         {"MingLiU", "AR PL UMing TW"},
         {"PMingLiU", "AR PL UMing TW"},
         {"Arial", "Liberation Sans"},
         {"Courier New", "Liberation Mono"},
     };
-    // Compared byte for byte: "arial" misses the entry for "Arial" and is passed on as a family
-    // name.
+    // The case of Latin letters does not count: "arial" finds the entry for "Arial". A name that
+    // has no entry is passed on as a family name in its own spelling.
     for (const auto& e : kMap)
-        if (e.big5 == face) return e.family;
+        if (SameFaceName(e.big5, face)) return e.family;
     return Cp950ToUtf8(face);
 }
 
